The tests for connections kept between requests send nothing but GET over a kept connection, although PUT may use one too. PUT is the riskier case: its body must reach the server whole, also when the request goes out a second time because the server closed the kept connection. We want PUT covered for reuse, for the second sending and for an answer that breaks off once it has begun. Two situations are missing for GET as well: the server closing the connection before the next request starts, and an answer that breaks off inside its body.

The opening comment of these tests says that the next session takes the idle connection to the same server, and that a connection the server closed while idle costs a request nothing but one more connection. Both sentences speak of requests in general. The checks behind them use `GetWithNewClient`, so they speak for GET alone.

The client's contract names two repeatable requests, GET and PUT on HTTP/1.1. Both may go over an idle connection, and both go out once more on a new connection when the kept one fails before any byte of the answer came. PUT therefore shares the rules pinned here, and nothing in this file would notice if it stopped following them.

PUT also adds a risk that GET does not have. Its body comes from a stream, and after the first sending that stream stands at its end. A client that repeats the request without going back to the start would send a correct head followed by no body, or by part of one. Every GET check would still pass with such a client.

The first thing I need is a way to send a PUT as easily as a GET. The fixture gets a body, `FPutBody`, made by `VariedText(3000)`, because a text of varied bytes cannot compare equal once it is cut, doubled or shifted. `PutWith` sends it with a client that the test holds, and `PutWithNewClient` does so with a client of its own, in the manner of `GetWithNewClient`. The split matters because one test has to read `Outcome()` after the request failed.

For plain reuse I extend `TheNextSessionTakesTheIdleConnectionToTheSameServer` and do not write a second, similar test. At present its script serves two GETs and the test expects two heads on one accepted connection. With the new lines the sequence is GET, GET, PUT, GET, the answers are "[1]" to "[4]", and one connection holds four heads. The last GET is there on purpose: it shows that a PUT also gives the connection back in a usable state.

Counting heads does not prove that the body was right, so the test also compares `server.Received(0)` with the three heads before the body, the body itself and the fourth head. If a single byte were missing or sent twice, the two strings would differ.

The second sending gets a test of its own. The server answers a GET, then takes the PUT's head and all 3000 bytes on the same connection, and closes without answering. I let it read the whole body first because that is the hardest case for the client: the stream is used up when the failure shows. The second connection must then receive its own head followed by exactly `FPutBody`, and the client must return "[2]".

I considered turning the existing GET test for a closed connection into a loop over both methods. Its scripts would then need an optional step for the body in several places, and its readable layout would suffer. That test already pins the limit of two sendings for GET, and the new one checks that exactly two connections were accepted, so a separate short test is clearer.

An answer that has begun is a different matter, because there the request must not go out again. The present test for it is driven by a table, and a PUT fits in with one more field. `PutBody` is empty for a GET, so the three existing rows keep their text and their meaning. Two new rows break the answer to a PUT, one within the status line and one after an interim 102 answer.

The script for that table can no longer be a fixed list, since only a PUT has a body to read. I build it step by step and add `ReadBytes` when `PutBody` is not empty. A `ReadBytes(0)` for the GET rows would probably work too, but it would rest on how the scripted server treats a count of zero, which is not what this test is about.

There is also a gap in how the server closes the connection. The comment above the present test says that the server took the second request's head on the idle connection and then closed it. That is the race in which the request is already on its way. The simpler case, in which the server closed before the next request began, has no test of its own. The new test waits for `WaitForFinishedConnections(1)` before it sends the second GET, so the order is certain and does not depend on a pause.

That test does not claim to know how the client copes. It may notice the closed connection beforehand, or it may try it and fall back to a new one. From outside, both look the same: the first connection holds one head, the second holds the head of `/b`, and two connections were accepted. I name the test after this visible result.

The last gap is a break inside the body. The rows of the table end before the headers are complete, and there the client raises `EAnswerLost`. Once the status line and headers are read, the client's contract treats the status as the server's answer and reports a cut body through `Response.BodyComplete`. For example, the complete answer carries "[1,2,3]" with a Content-Length of 7, and the server sends all but the last three bytes. The content stream must then hold "[1,2", the status must be 200, the outcome must be `Answered`, and no second connection may appear. A row in the table cannot express this, because the table expects an exception.

No check is dropped or loosened. The expected number of heads in the reuse test rises from two to four because its script serves two more requests. I leave `BodyBytesSent` unchecked after a second sending, since whether it counts one sending or both is a question that still has to be checked in the client. The opening comment changes with the tests, so that it names GET and PUT, the whole body on the new connection, and the answer that is cut within its body.

@@ -1,8 +1,9 @@
 // Connections kept between requests: the next session takes the idle connection to the same server with the
-// same client certificate; a connection the server closed while idle costs a request nothing but one more
-// connection; one that broke once the answer had begun is never repeated; an upload never rides on a kept
-// connection and is never sent twice. A server connection that lingers after its answer shows whether
-// anything more came over it.
+// same client certificate, for a GET as for a PUT; a connection the server closed while idle costs such a
+// request nothing but one more connection, on which a PUT's body arrives whole; one that broke once the
+// answer had begun is never repeated, and a body cut off is handed over as incomplete; an upload never rides
+// on a kept connection and is never sent twice. A server connection that lingers after its answer shows
+// whether anything more came over it.
 #include "ScriptedTlsServer.hpp"
 #include "TestPki.hpp"
 #include "TestSupport.hpp"
@@ -31,6 +32,8 @@
 protected:
     const TTrustedTestCa FTrust;
     TConnectionPool FPool;
+    // What every PUT here sends: varied, so that a body cut, doubled or shifted on its way is noticed.
+    const std::string FPutBody = VariedText(3000);
 
     // A client of its own for each request, as each Box request has a session of its own. A request that went
     // where no answer comes fails soon, so that a wrong road ends the test quickly.
@@ -46,19 +49,51 @@
         Prepare(client, certificate);
         return client.Get(url);
     }
+
+    static std::string PutWith(TIdSSLHTTP& client, const std::string& url, const std::string& body) {
+        client.Request.ContentType = "application/json";
+        TMemoryStream source(BytesOf(body));
+        return client.Put(url, source);
+    }
+
+    std::string PutWithNewClient(const std::string& url) {
+        TIdSSLHTTP client(nullptr);
+        Prepare(client);
+        return PutWith(client, url, FPutBody);
+    }
 };
 
 TEST_F(KeptConnections, TheNextSessionTakesTheIdleConnectionToTheSameServer) {
-    TScriptedTlsServer server({{ReadHead(), Send(Response("[1]")), ReadHead(), Send(Response("[2]"))}});
+    TScriptedTlsServer server({{ReadHead(), Send(Response("[1]")), ReadHead(), Send(Response("[2]")),
+                                ReadHead(), ReadBytes(FPutBody.size()), Send(Response("[3]")), ReadHead(),
+                                Send(Response("[4]"))}});
     EXPECT_EQ(GetWithNewClient(server.Url("/md/ela/downloads")), "[1]");
     EXPECT_EQ(GetWithNewClient(server.Url("/md/ela/notifications")), "[2]");
+    EXPECT_EQ(PutWithNewClient(server.Url("/md/ela/settings")), "[3]");
+    EXPECT_EQ(GetWithNewClient(server.Url("/md/ela/downloads")), "[4]");
 
     EXPECT_EQ(server.AcceptedConnections(), 1u);
     const TConnectionRecord connection = server.Connection(0);
-    ASSERT_EQ(connection.Heads.size(), 2u);
+    ASSERT_EQ(connection.Heads.size(), 4u);
+    EXPECT_THAT(connection.Heads[2], StartsWith("PUT /md/ela/settings HTTP/1.1\r\n"));
+    EXPECT_EQ(server.Received(0), connection.Heads[0] + connection.Heads[1] + connection.Heads[2] +
+                                      FPutBody + connection.Heads[3]);
     EXPECT_THAT(connection.Heads[0], StartsWith("GET /md/ela/downloads HTTP/1.1\r\n"));
     EXPECT_THAT(connection.Heads[1], StartsWith("GET /md/ela/notifications HTTP/1.1\r\n"));
     EXPECT_THAT(connection.Heads[0], testing::Not(HasSubstr("Connection: close")));
+}
+
+// The server closed the connection before the next request began: that request is served over a new one.
+TEST_F(KeptConnections, ARequestAfterTheServerClosedTheIdleConnectionGoesOverANewOne) {
+    TScriptedTlsServer server(
+        {{ReadHead(), Send(Response("[1]")), Close()}, {ReadHead(), Send(Response("[2]"))}});
+    EXPECT_EQ(GetWithNewClient(server.Url("/a")), "[1]");
+    ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    EXPECT_EQ(GetWithNewClient(server.Url("/b")), "[2]");
+
+    EXPECT_EQ(server.Connection(0).Heads.size(), 1u);
+    EXPECT_THAT(server.Head(1), StartsWith("GET /b HTTP/1.1\r\n"));
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
 }
 
 // The server took the second request's head on the idle connection and closed it without a word, as a server
@@ -84,33 +119,84 @@
     EXPECT_EQ(closing.AcceptedConnections(), 2u);
 }
 
+// A PUT goes once more as well, even when its body had gone out to the end before the kept connection closed:
+// the new connection gets the body from its start.
+TEST_F(KeptConnections, APutOnAConnectionTheServerClosedGoesOnceMoreWithItsWholeBody) {
+    TScriptedTlsServer server(
+        {{ReadHead(), Send(Response("[1]")), ReadHead(), ReadBytes(FPutBody.size()), Close()},
+         {ReadHead(), ReadBytes(FPutBody.size()), Send(Response("[2]"))}});
+    EXPECT_EQ(GetWithNewClient(server.Url("/a")), "[1]");
+    EXPECT_EQ(PutWithNewClient(server.Url("/b")), "[2]");
+
+    ASSERT_TRUE(server.WaitForFinishedConnections(2));
+    const TConnectionRecord kept = server.Connection(0);
+    ASSERT_EQ(kept.Heads.size(), 2u) << "the PUT did not go over the kept connection";
+    EXPECT_EQ(server.Received(0), kept.Heads[0] + kept.Heads[1] + FPutBody);
+    EXPECT_THAT(server.Head(1), StartsWith("PUT /b HTTP/1.1\r\n"));
+    EXPECT_EQ(server.Received(1), server.Head(1) + FPutBody);
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
+}
+
 // Once any byte of the answer came, the server was working on the request: a kept connection that breaks then
 // loses the answer, and the request does not go out again.
 TEST_F(KeptConnections, AKeptConnectionThatBreaksWithinTheAnswerIsNotTriedAgain) {
     struct TCase {
         const char* Name;
         std::string Begun;
+        std::string PutBody = {}; // empty: the request is a GET
     };
     const TCase cases[] = {
         {"within the status line", "HTTP/1.1 20"},
         {"within the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
         {"after an interim answer", "HTTP/1.1 102 Processing\r\n\r\n"},
+        {"within the status line, to a PUT", "HTTP/1.1 20", FPutBody},
+        {"after an interim answer, to a PUT", "HTTP/1.1 102 Processing\r\n\r\n", FPutBody},
     };
     for (const auto& answer : cases) {
         SCOPED_TRACE(answer.Name);
-        TScriptedTlsServer server(
-            {{ReadHead(), Send(Response("[1]")), ReadHead(), Send(answer.Begun), Close()},
-             {ReadHead(), Send(Response("[2]"))}});
+        TScript breaking{ReadHead(), Send(Response("[1]")), ReadHead()};
+        if (!answer.PutBody.empty()) {
+            breaking.push_back(ReadBytes(answer.PutBody.size()));
+        }
+        breaking.push_back(Send(answer.Begun));
+        breaking.push_back(Close());
+        TScriptedTlsServer server({breaking, {ReadHead(), Send(Response("[2]"))}});
         EXPECT_EQ(GetWithNewClient(server.Url("/a")), "[1]");
         TIdSSLHTTP client(nullptr);
         Prepare(client);
-        EXPECT_THROW(client.Get(server.Url("/b")), EAnswerLost);
+        if (answer.PutBody.empty()) {
+            EXPECT_THROW(client.Get(server.Url("/b")), EAnswerLost);
+        } else {
+            EXPECT_THROW(PutWith(client, server.Url("/b"), answer.PutBody), EAnswerLost);
+        }
         EXPECT_EQ(client.Outcome().End, TExchangeOutcome::AnswerLost);
 
         ASSERT_TRUE(server.WaitForFinishedConnections(1));
         EXPECT_EQ(server.Connection(0).Heads.size(), 2u) << "the request did not go over the kept connection";
         EXPECT_EQ(server.AcceptedConnections(), 1u) << "the request went out again";
     }
+}
+
+// With the status line and headers the request is answered: a kept connection that breaks within the body
+// leaves the part that came, marked as incomplete, and the request does not go out again.
+TEST_F(KeptConnections, AKeptConnectionThatBreaksWithinTheBodyLeavesAnIncompleteAnswer) {
+    const std::string whole = Response("[1,2,3]");
+    TScriptedTlsServer server({{ReadHead(), Send(Response("[1]")), ReadHead(),
+                                Send(whole.substr(0, whole.size() - 3)), Close()},
+                               {ReadHead(), Send(whole)}});
+    EXPECT_EQ(GetWithNewClient(server.Url("/a")), "[1]");
+    TIdSSLHTTP client(nullptr);
+    Prepare(client);
+    TMemoryStream content;
+    client.Get(server.Url("/b"), content);
+    EXPECT_EQ(StringOf(content.Bytes()), "[1,2");
+    EXPECT_FALSE(client.Response.BodyComplete);
+    EXPECT_EQ(client.Response.ResponseCode(), 200);
+    EXPECT_EQ(client.Outcome().End, TExchangeOutcome::Answered);
+
+    ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    EXPECT_EQ(server.Connection(0).Heads.size(), 2u) << "the request did not go over the kept connection";
+    EXPECT_EQ(server.AcceptedConnections(), 1u) << "the request went out again";
 }
 
 // An upload goes over a connection of its own, even with an idle one at hand, and closes it; when that
